The local article search only finds articles that contain the typed text exactly as one piece. Someone who types "lisbon storm" gets nothing for an article titled "Storm closes harbour in Lisbon", and a stray blank before or after a word can hide a match as well.

Please let the search also find articles that contain every typed word, in any order, in the title or the body. Extra blanks and repeated words should not matter. Articles holding the exact text must keep their present relevance, rank above the new matches and never lose their place under the match limit to them.

The local search treats task.text1 as a single pattern. For each article it looks for the whole text in the title, ignoring case, and if the title does not have it, it looks for the whole text in the body. An article that passes neither test keeps a relevance of 0 and is not added to matches. Nothing in that block looks at the separate words of the text.

This is stricter than what a reader expects from a search field. Two words typed in a different order from the article, or with another word between them, give no result although both words are there. The pattern also includes any blank the reader typed by accident, so "storm " with a trailing blank misses a title that ends in "storm", unless the word happens to occur with a blank after it elsewhere in the article.

Take the title "Storm closes harbour in Lisbon" and the text "lisbon storm", with a body that does not contain that phrase. Under the present lines the title lookup returns a negative position, the body lookup does too, and relevance stays 0. Under the new lines the text splits into "lisbon" and "storm", both are found in the title, and the article gets a relevance of 20. With the text "storm closes", the title contains the phrase once, so the article gets 75 both before and after.

I keep the phrase test first and exactly as it is, with its four values 100, 75, 50 and 25. The word test is only a fallback for an article where the phrase is missing from both title and body. Replacing the phrase test with a pure word test would be simpler, but it would lose the useful difference between an exact hit and scattered words, and it would change the scores of searches that work well today.

The new values have to lie below 25 and above 0. I choose 20 when the title alone holds all the words and 10 when the body is needed for at least one of them. Staying above 0 matters because a relevance of 0 means no match. Whatever shows the results probably orders them by this column, so the numeric order should match the intended ranking. It is worth checking that no screen expects only multiples of 25.

The limit needs more care than the scoring. MaxSearchMatches is 50, and the scan probably stops once matches holds that many entries. If word matches went into the same list, 50 weak hits early in the table could end the scan before an exact hit further down is reached, and a search that finds that article today would stop finding it. So word matches go into their own list, wordMatches, and do not count towards the limit while the scan runs.

After the scan, the word matches fill whatever room the phrase matches leave. I sort them by relevance in descending order first, so that an article with all the words in its title is preferred to one that needs its body. The sort is stable, which keeps articles of equal relevance in the order in which the cursor delivered them. With 48 phrase matches and 5 word matches, the two best word matches are taken and the other three are dropped.

I leave wordMatches without a limit of its own during the scan. Cutting it at 50 would save little, since an entry is only an id and a number, and it could throw away a title match that comes after 50 body matches. The number of entries cannot exceed the number of articles scanned, which is an acceptable bound for a temporary list.

Splitting the text is a small job, but it has a few cases to settle. Runs of blanks count as one separator, and blanks at either end produce no word. Besides the space and the control characters below it, I treat the no-break space and the ideographic space as separators, because both can arrive through pasted text or an input method. A text made only of blanks gives no words, so the fallback is skipped and the search behaves as before.

A repeated word is kept once, compared without case, because looking for it again cannot change the answer. It follows that "storm Storm" finds articles that contain "storm" a single time. When the text is exactly one word with nothing around it, the phrase test has already given the full answer, so the word list is emptied to avoid a second pass over every title and body. For "storm " with the trailing blank the list keeps "storm", and that is what makes the stray blank harmless.

A word may match inside a longer word, so "port" is found in "airport". The phrase lookup works the same way today, since it is a plain substring search, and one rule for both is easier to understand. Matching on word boundaries would also need a definition of a boundary for scripts that do not separate words with blanks.

The words may be spread over title and body. An article about Lisbon whose storm appears only in the text is a reasonable answer, so each word is accepted from either place. The title is checked first with no body given, which decides between 20 and 10. The body text is fetched at most once per article, as it is today, and reused for the word test, so a multi-word search adds only substring lookups. An article without a body can still match through its title.

I move the scoring out of searchLocal into functions of the anonymous namespace. The loop is already deeply nested, and adding the fallback there would push it two levels further. As a function of the row, the text and the words, the scoring can return as soon as it has an answer. The loop then only decides which list the article belongs to, by comparing the value with PhraseInBody. Marks are still written after the cursor has ended and from the same matches list, so the rule against changing the table under its own scan holds.

Tests should pin down the reversed words scoring 20, words split between title and body scoring 10, and an article that lacks one of the words staying unmarked. A phrase in the title should still give 75, and 100 when it occurs twice. The limit deserves its own case: store more than 50 articles that match only by words, then one that holds the exact phrase, and check that this last one is marked and that 50 articles are marked in total. Texts with surrounding blanks, a text of blanks only and a repeated word complete the set.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,87 @@
 constexpr int StampAttempts = 100;
 constexpr double SearchResults = -3.0;
 
+// The relevance of a local search match: the text as it was typed always ranks above an article
+// that only holds its separate words.
+constexpr int32_t PhraseRepeatedInTitle = 100;
+constexpr int32_t PhraseInTitle = 75;
+constexpr int32_t PhraseRepeatedInBody = 50;
+constexpr int32_t PhraseInBody = 25;
+constexpr int32_t WordsInTitle = 20;
+constexpr int32_t WordsInArticle = 10;
+
 double wallClockStamp() {
     return static_cast<double>(std::time(nullptr)) * 1000.0 + static_cast<double>(tickCount() % 1000);
+}
+
+// Blanks and control characters, the no-break space and the ideographic space.
+bool isWordBreak(char16_t ch) {
+    return ch <= u' ' || ch == 0x00A0 || ch == 0x3000;
+}
+
+// The words of a search text, each kept once whatever its case. None when the text is a single
+// word with nothing around it: looking for the text itself covers that.
+std::vector<String> searchWords(const String& text) {
+    std::vector<String> words;
+    int at = 0;
+    while (at < text.length()) {
+        if (isWordBreak(text.charAt(at))) {
+            ++at;
+            continue;
+        }
+        int end = at + 1;
+        while (end < text.length() && !isWordBreak(text.charAt(end))) {
+            ++end;
+        }
+        String word(text.text(), at, end - at);
+        bool known = std::any_of(words.begin(), words.end(),
+                                 [&](const String& other) { return other.compare(word, true) == 0; });
+        if (!known) {
+            words.push_back(word);
+        }
+        at = end;
+    }
+    if (words.size() == 1 && words.front().equals(text)) {
+        words.clear();
+    }
+    return words;
+}
+
+// Whether each word occurs in the title or, when one is given, in the body.
+bool hasEveryWord(const std::vector<String>& words, const String& title, StringBuffer* body) {
+    for (const String& word : words) {
+        if (title.indexOf(word.text(), 0, true) >= 0) {
+            continue;
+        }
+        if (body == nullptr || String::indexOfText(body->text(), body->length(), word.text(), 0, true) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How well an article fits the search text, 0 when it does not. The text and its words are
+// found inside longer words too.
+int32_t articleRelevance(const ArticleRecord& row, const String& text, const std::vector<String>& words) {
+    int at = row.title().indexOf(text.text(), 0, true);
+    if (at >= 0) {
+        return row.title().indexOf(text.text(), at + 1, true) >= 0 ? PhraseRepeatedInTitle : PhraseInTitle;
+    }
+    std::unique_ptr<StringBuffer> body = row.bodyText();
+    if (body) {
+        int bodyAt = String::indexOfText(body->text(), body->length(), text.text(), 0, true);
+        if (bodyAt >= 0) {
+            bool again = String::indexOfText(body->text(), body->length(), text.text(), bodyAt + 1, true) >= 0;
+            return again ? PhraseRepeatedInBody : PhraseInBody;
+        }
+    }
+    if (words.empty()) {
+        return 0;
+    }
+    if (hasEveryWord(words, row.title(), nullptr)) {
+        return WordsInTitle;
+    }
+    return hasEveryWord(words, row.title(), body.get()) ? WordsInArticle : 0;
 }
 
 }  // namespace
@@ -911,12 +991,17 @@
 
 // ---- Local search -----------------------------------------------------------------------------
 
+// Marks the articles that hold the text as it was typed and, while there is room under the
+// limit, those that hold all of its words in any order.
 bool Engine::searchLocal(const EngineTask& task, const EngineStopRecord& record) {
     notify(EventStarted, task.type, 0, 0, String(2164, false));
     notify(EventProgress, task.type, SearchResults, 1.0);
     const String& text = task.text1;
     if (!text.isEmpty()) {
+        const std::vector<String> words = searchWords(text);
         std::vector<std::pair<double, int32_t>> matches;
+        // Kept apart, so they never use up the limit before a later article with the whole text.
+        std::vector<std::pair<double, int32_t>> wordMatches;
         Transaction transaction(*m_database);
         {
             Query query(*m_database);
@@ -929,26 +1014,22 @@
                 if (!more) {
                     break;
                 }
-                int32_t relevance = 0;
-                int at = row.title().indexOf(text.text(), 0, true);
-                if (at >= 0) {
-                    relevance = row.title().indexOf(text.text(), at + 1, true) >= 0 ? 100 : 75;
-                } else {
-                    std::unique_ptr<StringBuffer> body = row.bodyText();
-                    if (body) {
-                        int bodyAt = String::indexOfText(body->text(), body->length(), text.text(), 0, true);
-                        if (bodyAt >= 0) {
-                            relevance = String::indexOfText(body->text(), body->length(), text.text(), bodyAt + 1,
-                                                            true) >= 0
-                                            ? 50
-                                            : 25;
-                        }
-                    }
+                int32_t relevance = articleRelevance(row, text, words);
+                if (relevance >= PhraseInBody) {
+                    matches.emplace_back(row.id(), relevance);
+                } else if (relevance > 0) {
+                    wordMatches.emplace_back(row.id(), relevance);
                 }
-                if (relevance > 0) {
-                    matches.emplace_back(row.id(), relevance);
-                }
-            }
+            }
+        }
+        // The better word matches take the room that is left; equal ones stay in table order.
+        std::stable_sort(wordMatches.begin(), wordMatches.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& match : wordMatches) {
+            if (static_cast<int>(matches.size()) >= MaxSearchMatches) {
+                break;
+            }
+            matches.push_back(match);
         }
         // Written after the cursor ended: the table is not changed under its own scan.
         for (const auto& [id, relevance] : matches) {
